The tests of slice sets as IN sit in one long case that also checks the stop on wide levels. A failed run on the TIFF folder therefore ends the case before the PNG pattern and the wide levels are tried. Its map comparisons would also pass if neither run left a map. I want TIFF and PNG slices each tested both as a folder and by a pattern, independently of one another and of the wide-level stop, and checked against a reference map that really exists. The order of the planes should not be able to come from the order of writing. Existing checks stay, though test names may change.

The case SliceSetsAreVolumesAndWideLevelsWithoutAPhaseStopTheRun does three jobs in sequence. It runs the program on a folder of TIFF slices, then on a pattern of PNG slices, then on a stack whose levels lie far above 255. The first two runs are compared with the map of an .fda file, while the third is expected to stop. They share only the grid and the points, so nothing about the subject forces them into one test body.

The sequence has a cost because each run but the last is followed by an ASSERT_EQ on its exit code. If the TIFF folder run exits with 1, the function returns there. The PNG pattern and the wide levels are then never tried, and the report says nothing about them. A reader who sees one failure cannot tell whether slices in general are broken or just the TIFF folder.

The second weakness is in the comparison itself. The slice checks compare ReadBytes of one out.fda with ReadBytes of the other, and ReadBytes gives an empty string for a file that cannot be opened. Suppose both runs exit with 0 but neither writes out.fda. The present check then compares "" with "" and passes. The parameterised format test already guards against this with EXPECT_FALSE(map.empty()), but the slice test has no such guard.

Coverage is also lopsided. TIFF slices are tried only as a folder, and PNG slices only by a pattern. The image-kind description in the program treats a folder and a pattern as the same kind, a set of slices, and both file types are already read as slices today. The two missing combinations should therefore give the same map, and they belong beside the two that exist.

The last gap is the order of the planes. Both present loops write slice 0 first and count upwards, so the order of creation agrees with the order of the names. A loader that took files as the directory happens to list them could still pass on a system that lists them by creation. If the last slice is written first, the two orders disagree, and only an order taken from the names gives the right volume.

The slices become a parameterised test of their own, SliceSetInput, with a small table, kSliceCases. A row holds the name, the function that writes one slice, the file extension and the value for IN relative to the run folder. WriteTiffStack and WritePngGrey both take a raster and a path and return nothing, so a plain function pointer is enough. Each row is then its own test with its own name in the output.

I considered putting these four rows into kCases. The format test would then also demand the line "Trying to open file " followed by IN, and a fixed count of the conversion line, for slice sets. The present slice checks make neither demand. The program probably prints the same lines there, but that still has to be checked, and I don't want to settle console wording as a side effect of splitting a test. A separate suite keeps exactly the checks that slices have today and adds the guard on the reference.

Both suites need the reference map, so I move it into a helper, MapOfTheFdaFile. It writes the .fda input, runs the program, records a failure with the console text if the exit code isn't 0, and returns the bytes of out.fda. An ASSERT macro can't be used in a function that returns a string, so the helper uses EXPECT_EQ. Each caller then stops on an empty reference with ASSERT_FALSE(reference.empty()).

With that guard the earlier example comes out differently. If both runs exit with 0 and leave no map, reference is "" and the test fails at once, before the outside image is even written. If just the slice run leaves no map, "" is compared with a non-empty string, which fails as it should. The format test keeps its own check that the map isn't empty, so nothing there becomes weaker.

Writing the points, setting IN and running is the same short sequence everywhere, so it becomes RunOn, which takes the folder, the path for IN and whether the image is 2D. The reference goes through it as well, with in.fda named explicitly. Standard already points IN at in.fda in the same folder, so the reference run gets the parameters it had before. RunOn returns the RunResult unchecked, because the wide-level run is expected to exit with 1.

The samples need a little care too. The 8-bit .npy case, the 8-bit PNG case and both slice loops each spell out a lambda that returns v unchanged. The new slice test would need it again, so ByteRaster holds it once and the two format cases use it. The samples stay the same: a value of 255 in the grid is still 255 in the raster, and image2D is passed through.

All four slice cases write into a folder named slices. For the TiffPattern row, IN is slices/slice_*.tif below the run folder, so the wildcard stands in the file name and not in a directory. For the folder rows, IN is slices itself, and that folder holds nothing but the slices. The PNG pattern used to point into the run folder, next to the parameter and point files. Moving it makes no difference to what the pattern has to match.

The reversed writing proves something only if the planes differ. PointsOf(false) places its points at "0;0;1" and "3;2;1", both in plane 1, so the volume has at least two planes. The planes of Phase(false) are probably not alike, in which case swapping slice_0 and slice_1 changes the phase around those points and with it the map bytes. The names have one digit each, so the test says nothing about how slice_10 sorts against slice_2.

The wide-level stop becomes WideLevelsWithoutAPhaseStopTheRun, with its own grid and no reference run, since it compares no map. Its input still adds 1u << 31 to each value, so 0 becomes 2147483648 and 255 becomes 2147483903, and the checks on the exit code and on the console stay as they are. Anyone who filters on the old combined test name has to use the new names. The opening comment should mention slice sets as well, because they now have a suite of their own.

@@ -1,5 +1,6 @@
-// IN in an outside format: a TIFF stack, a .npy array or a PNG gives the same mean map
-// bytes as the .fda file of the same 8-bit image, its samples converted as announced.
+// IN in an outside format: a TIFF stack, a .npy array, a PNG or a set of TIFF or PNG slices
+// gives the same mean map bytes as the .fda file of the same 8-bit image, its samples
+// converted as announced.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,11 @@
     for (std::size_t i = 0; i < g.size(); ++i)
         v.Data[static_cast<std::int64_t>(i)] = sample(g.v[i], i);
     return r;
+}
+
+// The raster of the grid's own 8-bit values.
+formats::Raster ByteRaster(const Grid& g, bool image2D) {
+    return RasterOf<std::uint8_t>(g, image2D, [](std::uint8_t v, std::size_t) { return v; });
 }
 
 struct FormatCase {
@@ -56,17 +62,13 @@
      true},
     {"Npy8BitVolume", false,
      [](const RunFolder& f, const Grid& g) {
-         formats::WriteNpy(
-             RasterOf<std::uint8_t>(g, false, [](std::uint8_t v, std::size_t) { return v; }),
-             f.File("in.npy"));
+         formats::WriteNpy(ByteRaster(g, false), f.File("in.npy"));
          return f.File("in.npy");
      },
      false},
     {"Png8BitImage", true,
      [](const RunFolder& f, const Grid& g) {
-         formats::WritePngGrey(
-             RasterOf<std::uint8_t>(g, true, [](std::uint8_t v, std::size_t) { return v; }),
-             f.File("in.png"));
+         formats::WritePngGrey(ByteRaster(g, true), f.File("in.png"));
          return f.File("in.png");
      },
      false},
@@ -90,23 +92,33 @@
     return image2D ? "0;0;0\n5;1;0\n" : "0;0;1\n3;2;1\n";
 }
 
+// Runs the program in f on the image at in, with the points of the phase.
+RunResult RunOn(const RunFolder& f, const std::string& in, bool image2D) {
+    f.WritePoints(PointsOf(image2D));
+    f.WriteParams(f.Standard().Set("IN", in));
+    return f.Run();
+}
+
+// The mean map bytes of the phase given as an .fda file; empty when the run left no map,
+// which the caller must refuse, or two missing maps would count as equal.
+std::string MapOfTheFdaFile(bool image2D) {
+    RunFolder f;
+    f.WriteInput(Phase(image2D), image2D);
+    const RunResult r = RunOn(f, f.File("in.fda"), image2D);
+    EXPECT_EQ(r.exitCode, 0) << r.console;
+    return ReadBytes(f.File("out.fda"));
+}
+
 class OutsideFormatInput : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(OutsideFormatInput, GivesTheMeanMapOfTheFdaFile) {
     const FormatCase& c = GetParam();
-    const Grid g = Phase(c.image2D);
-
-    RunFolder reference;
-    reference.WriteInput(g, c.image2D);
-    reference.WritePoints(PointsOf(c.image2D));
-    reference.WriteParams(reference.Standard());
-    ASSERT_EQ(reference.Run().exitCode, 0);
+    const std::string reference = MapOfTheFdaFile(c.image2D);
+    ASSERT_FALSE(reference.empty());
 
     RunFolder f;
-    const std::string in = c.write(f, g);
-    f.WritePoints(PointsOf(c.image2D));
-    f.WriteParams(f.Standard().Set("IN", in));
-    const RunResult r = f.Run();
+    const std::string in = c.write(f, Phase(c.image2D));
+    const RunResult r = RunOn(f, in, c.image2D);
 
     ASSERT_EQ(r.exitCode, 0) << r.console;
     const std::string conversion = "Conversion to unsigned char (Intensities in [0, 255])";
@@ -114,55 +126,59 @@
     EXPECT_TRUE(InOrder(r.lines, {"Trying to open file " + in, "Tests"}));
     const std::string map = ReadBytes(f.File("out.fda"));
     EXPECT_FALSE(map.empty());
-    EXPECT_EQ(map, ReadBytes(reference.File("out.fda")));
+    EXPECT_EQ(map, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OutsideFormatInput, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A folder of single-page TIFF slices, a pattern of PNG slices, and levels beyond 0..255
-// that name no phase: the stop names them.
-TEST(OutsideFormatInput, SliceSetsAreVolumesAndWideLevelsWithoutAPhaseStopTheRun) {
+// A volume as one image file per slice, IN naming their folder or a pattern.
+struct SliceCase {
+    const char* name;
+    void (*writeSlice)(const formats::Raster&, const std::string&);
+    const char* extension;
+    const char* in;  // relative to the run folder
+};
+
+const SliceCase kSliceCases[] = {
+    {"TiffFolder", formats::WriteTiffStack, ".tif", "slices"},
+    {"TiffPattern", formats::WriteTiffStack, ".tif", "slices/slice_*.tif"},
+    {"PngFolder", formats::WritePngGrey, ".png", "slices"},
+    {"PngPattern", formats::WritePngGrey, ".png", "slices/slice_*.png"},
+};
+
+class SliceSetInput : public ::testing::TestWithParam<SliceCase> {};
+
+TEST_P(SliceSetInput, GivesTheMeanMapOfTheFdaFile) {
+    const SliceCase& c = GetParam();
+    const std::string reference = MapOfTheFdaFile(false);
+    ASSERT_FALSE(reference.empty());
+
     const Grid g = Phase(false);
-    RunFolder reference;
-    reference.WriteInput(g);
-    reference.WritePoints(PointsOf(false));
-    reference.WriteParams(reference.Standard());
-    ASSERT_EQ(reference.Run().exitCode, 0);
-
     RunFolder f;
     std::filesystem::create_directories(f.File("slices"));
-    for (int z = 0; z < g.Z; ++z)
-        formats::WriteTiffStack(
-            RasterOf<std::uint8_t>(g.Crop(0, 0, z, g.W, g.H, 1), true,
-                                   [](std::uint8_t v, std::size_t) { return v; }),
-            f.File("slices/slice_" + std::to_string(z) + ".tif"));
-    f.WritePoints(PointsOf(false));
-    f.WriteParams(f.Standard().Set("IN", f.File("slices")));
-    const RunResult r = f.Run();
+    // The last slice is written first: the order of the planes must come from the names.
+    for (int z = g.Z - 1; z >= 0; --z)
+        c.writeSlice(ByteRaster(g.Crop(0, 0, z, g.W, g.H, 1), true),
+                     f.File("slices/slice_" + std::to_string(z) + c.extension));
+    const RunResult r = RunOn(f, f.File(c.in), false);
     ASSERT_EQ(r.exitCode, 0) << r.console;
-    EXPECT_EQ(ReadBytes(f.File("out.fda")), ReadBytes(reference.File("out.fda")));
+    EXPECT_EQ(ReadBytes(f.File("out.fda")), reference);
+}
 
-    // The same slices as PNG images, given by a pattern.
-    RunFolder png;
-    for (int z = 0; z < g.Z; ++z)
-        formats::WritePngGrey(RasterOf<std::uint8_t>(g.Crop(0, 0, z, g.W, g.H, 1), true,
-                                                     [](std::uint8_t v, std::size_t) { return v; }),
-                              png.File("slice_" + std::to_string(z) + ".png"));
-    png.WritePoints(PointsOf(false));
-    png.WriteParams(png.Standard().Set("IN", png.File("slice_*.png")));
-    const RunResult fromPng = png.Run();
-    ASSERT_EQ(fromPng.exitCode, 0) << fromPng.console;
-    EXPECT_EQ(ReadBytes(png.File("out.fda")), ReadBytes(reference.File("out.fda")));
+INSTANTIATE_TEST_SUITE_P(Slices, SliceSetInput, ::testing::ValuesIn(kSliceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Levels beyond 0..255 that name no phase: the stop names them.
+TEST(OutsideFormatInput, WideLevelsWithoutAPhaseStopTheRun) {
+    const Grid g = Phase(false);
 
     RunFolder wide;
     formats::WriteTiffStack(
         RasterOf<std::uint32_t>(g, false,
                                 [](std::uint8_t v, std::size_t) { return v + (1u << 31); }),
         wide.File("in.tif"));
-    wide.WritePoints(PointsOf(false));
-    wide.WriteParams(wide.Standard().Set("IN", wide.File("in.tif")));
-    const RunResult stopped = wide.Run();
+    const RunResult stopped = RunOn(wide, wide.File("in.tif"), false);
     EXPECT_EQ(stopped.exitCode, 1);
     ASSERT_FALSE(stopped.lines.empty());
     // Two levels, neither 0: which is the phase is not guessed, and nothing is folded.
